Two tests leave process state behind for whatever runs after them. The language test overwrites LC_ALL and ZELSV_LOCALE and ends by removing both, so a run started with its own values loses them, and later tests see a different default locale. The timer test counts callback calls in a static that keeps its value, so running the test a second time in the same process fails although the timer works.

After the language test, both variables should be as they were before it, set or unset. The timer test should pass on each repeated run. The existing checks stay.

The language test needs LC_ALL set to a German locale and ZELSV_LOCALE first absent and then set to 0x0409. It gets there with plain setenv and unsetenv calls, and it finishes by unsetting both names. That cleanup assumes that neither variable existed beforehand. Nothing in the test reads the old values, so if either one was set, its value is gone for the rest of the process.

This matters because ZELSV_LOCALE is read at each call of the locale functions, and the default is Japanese when it is absent. Suppose the test program starts with ZELSV_LOCALE=0x0409. Before the language test, GetUserDefaultLCID gives 0x0409. After it, the variable is missing and the same call gives 0x0411. Any later test in that process then runs under a locale that nobody chose, and its result depends on whether it comes before or after this one. With the old value put back, the call gives 0x0409 on both sides of the test.

The timer test has the same kind of fault in a smaller form. Its counter is `static int calls = 0`, and that initializer takes effect once per process. On the first run the callback raises calls from 0 to 1, and EXPECT_EQ(calls, 1) holds. On a second run in the same process, which --gtest_repeat=2 produces, calls starts at 1 and the dispatch raises it to 2, so the check fails although the timer did exactly what it should. With the counter set to 0 at the start of that section, the second run also goes from 0 to 1.

The counter has to stay static. The callback is passed as a TIMERPROC, a plain function pointer, and a lambda that captures a local variable does not convert to one. I could compare against a value taken before the dispatch, but an assignment right after the declaration is simpler and leaves the check as it reads today. I put the reset before SetTimer, not just before DispatchMessageW, because a callback that ran too early, during the wait, would then still be counted.

For the environment I prefer a small class that remembers the value in its constructor and restores it in its destructor. Saving both values in local variables and writing them back on the last lines would also work today, since the test has only EXPECT checks and always reaches its end. It would break as soon as somebody adds an ASSERT, which returns from the body early. A destructor runs on that path too, and it keeps the save and the restore together.

Two details need care. A variable that is unset differs from one that is set to an empty string, so the saved value is an optional string: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the old text. The text must also be copied at once, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. Copying the object would make two destructors restore the same variable, so I delete the copy operations, as the framework's own classes do.

The language test keeps its three expectations and their order: 0x0411 without ZELSV_LOCALE, 0x0409 with it, and agreement with the low 16 bits of GetUserDefaultLCID. Only the way it changes the variables is different. The class needs the standard headers cstdlib and optional, which I include directly. The comment at the top of the file explains why tests destroy their windows, and it is the right place to say that environment variables and static counters outlive a test body as well.

No production code is involved, so what has to be pinned down is the behaviour of the tests themselves. The timer fix can be confirmed by repeating that test in one process. The environment fix can be confirmed by starting the program with ZELSV_LOCALE=0x0409 and reading the variable after the language test. I do not add a separate test for the restoring class, because it is a few lines long and serves this one test.

@@ -4,13 +4,17 @@
  * Make share one procedure, which appends what it receives to g_seen, so a test can compare the
  * exact messages and their order. That list is global and keeps growing, so a test clears it right
  * before the step it wants to observe. Tests also destroy the windows they make, because focus,
- * window order and queued messages outlive a single test body.
+ * window order and queued messages outlive a single test body. Environment variables and static
+ * counters outlive it too: a test puts the former back as it found them and resets the latter
+ * before it counts.
  */
 #include "platform/winuser.h"
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,7 +310,10 @@
     Sleep(30);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
-    static int calls = 0;
+    // Static, because a lambda with captures would not convert to TIMERPROC. A repeated run in the
+    // same process finds the earlier count here, so it has to be set back to 0 each time.
+    static int calls;
+    calls = 0;
     // Without a window the id passed in is not kept, so the returned one must be used to stop the
     // timer. The callback runs in DispatchMessageW, not while waiting.
     UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
@@ -375,18 +382,40 @@
     DestroyWindow(a);
 }
 
+// Lets a test change one environment variable and puts it back at the end of the scope, to its
+// earlier value or to being unset, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 TEST(Language, UserLanguageIsTheUserDefaultLocales) {
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv zelsvLocale("ZELSV_LOCALE");
     // LANG and LC_* do not count: the locale calls and the language must agree.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    unsetenv("ZELSV_LOCALE");
+    lcAll.Set("de_DE.UTF-8");
+    zelsvLocale.Unset();
     // Without ZELSV_LOCALE the answer is 0x0411, even though LC_ALL names a German locale.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
-    setenv("ZELSV_LOCALE", "0x0409", 1);
+    zelsvLocale.Set("0x0409");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     // The language id is the low 16 bits of the locale id.
     EXPECT_EQ(GetUserDefaultLangID(), GetUserDefaultLCID() & 0xFFFF);
-    unsetenv("ZELSV_LOCALE");
-    unsetenv("LC_ALL");
 }
 
 // ---- framework windows -------------------------------------------------------------------
